Make `mayHandFilesTo` take account of user namespaces. In a container or another user namespace, only some gids are mapped, and chown refuses an unmapped gid even to root. Today the function answers yes to root for any gid at all, so a caller that relies on the answer goes on to a chown that fails instead of using its fallback. It should answer no for a gid that has no mapping in this process's user namespace, whether the process is root or appears to be a member. Where the mapping cannot be read, the present answers should stay.

`mayHandFilesTo` is meant to predict whether a chown to `gid` will be allowed. At present it decides from credentials alone: an effective uid of 0 or a matching effective gid gives true at once, and otherwise the supplementary list from `getgroups` decides. That is a fair model of the kernel's permission rule, but it leaves out a condition that the kernel checks earlier, namely that the gid means something in the caller's user namespace.

Inside a user namespace, the kernel translates each gid through the namespace's map. A gid that the map does not cover cannot be translated, and chown fails with EINVAL before any privilege is considered. Being root does not help, because the root of a namespace has power only over ids that are mapped there. The group database knows nothing of this, so a container image can easily define a group whose gid lies outside the map.

The callers show why the wrong answer matters. The registry protection code uses the named group if `mayHandFilesTo` accepts it and falls back to `getegid()` if not, and the registry file code decides in the same way whether a file is shared. A true for an unmapped gid therefore bypasses the fallback and probably leads to a failing chown later. Correcting the answer here helps these callers without changing them.

The map is available in `/proc/self/gid_map`. Each line has three numbers: the first gid inside the namespace, the corresponding gid outside it, and the length of the range. Only the first and third matter, since chown takes inside gids. I read the lines into `GidRange` values and let `isMappedGid` ask whether one of them contains the gid. The numbers are held as `std::uint64_t`, and `contains` subtracts and compares instead of adding `first` and `count`, so the upper bound needs no sum.

Take a process started as root in a namespace whose map is the single line `0 1000 1`, and ask about gid 4. Under the present lines `geteuid()` is 0, so the answer is true, although chown to 4 fails with EINVAL. Under the new lines the only range has `first` 0 and `count` 1; 4 minus 0 is not less than 1, so the answer is false. Gid 0 in the same namespace is inside the range, passes the new check and still gets true through the test for root.

Outside any container the map normally reads `0 0 4294967295`. Gid 4 is then inside the range, and the function goes on to the credential checks exactly as before. The one value that this full range excludes is 4294967295 itself, which is `(gid_t)-1`. Chown reads that value as leaving the group unchanged, so it is not a group that files can be given to, and false is the better answer for it as well.

The check has to come before the credential checks, not only in front of the root case. The kernel reports a process's unmapped groups as an overflow gid, usually 65534, both from `getegid` and from `getgroups`. A process that is not root can therefore seem to be a member of 65534 when that gid is itself unmapped, and the present `std::find` would say true. With the map consulted first, that case is already settled as false. If 65534 is mapped, an overflow entry in the list cannot be told apart from real membership, and the answer stays what it is today.

Attempting a chown on a scratch file would also give an answer, but a query that creates files is a poor fit for callers that only want to choose a group, and it would need a writable directory. Looking the gid up in the group database would not help either, because an entry there says nothing about the mapping. Reading the map has no side effects. I do not keep the result between calls, since a process can enter another user namespace while it runs, and one small read from `/proc` is cheap beside the file operations that usually follow.

A missing map must not turn into a refusal. If `/proc` is not mounted, or the kernel has no user namespaces, the stream does not open, `mappedGids` returns nothing, and `isMappedGid` returns true so that credentials decide as they do now. The same holds if reading stops before the end of the file, because a partial list could wrongly exclude a gid. An empty file is different: it is a namespace whose map has not been written yet, where no gid is mapped. The result is then an empty vector, and false is correct for whatever gid is asked about.

The signature stays the same, and so does the general promise to tell whether this process may give files to the group. The description at the top of the source should mention the gid map as a further source of answers, because it currently lists only the two databases and the process's credentials. The new helpers belong in an unnamed namespace, as nothing outside this source needs them. Beyond that, the work needs only `<cstdint>` and `<fstream>`.

A test should pin down that `mayHandFilesTo(::getegid())` is true in a process whose effective gid is mapped, which guards against a parsing mistake that rejects everything. The main case needs a child process that enters a new user namespace, maps only gid 0, and then expects true for 0 and false for 4. Some systems forbid unprivileged user namespaces, so that test should skip when `unshare` fails. A child that asks before writing its map should get false, which separates an empty map from an unreadable one.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about groups and accounts from the system's group and user databases and from
- * this process's own credentials. The database lookups share one pattern: a reentrant call fills
- * an entry whose strings lie in a local buffer, which doubles while the call reports ERANGE, and
- * the answer is copied out before that buffer goes. The exclusivity check reads both databases,
- * since a group's member list need not name accounts that have it as their primary group.
+ * Answers questions about groups and accounts from the system's group and user databases, from
+ * this process's own credentials and from the gid map of its user namespace. The database lookups
+ * share one pattern: a reentrant call fills an entry whose strings lie in a local buffer, which
+ * doubles while the call reports ERANGE, and the answer is copied out before that buffer goes. The
+ * exclusivity check reads both databases, since a group's member list need not name accounts that
+ * have it as their primary group. Whether files may go to a group depends on the gid map first,
+ * since chown refuses an unmapped gid to root and to members alike.
  */
 #include "platform/group_id.h"
 
@@ -13,10 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Consecutive gids that are mapped in this process's user namespace, as one line of its gid map
+// gives them. 64 bits wide, so that no value in the map is too large.
+struct GidRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+
+  bool contains(gid_t gid) const { return gid >= first && gid - first < count; }
+};
+
+// The mapped gids of this process's user namespace, or nothing when they cannot be read: /proc is
+// not mounted, or the kernel has no user namespaces. An empty list is an answer too: the namespace
+// is new and its map is not written yet. Read anew each time, as a process can change namespace.
+std::optional<std::vector<GidRange>> mappedGids() {
+  std::ifstream map("/proc/self/gid_map");
+  if (!map) return std::nullopt;
+  std::vector<GidRange> ranges;
+  GidRange range;
+  // The middle column is the gid outside the namespace, which chown in here does not take.
+  std::uint64_t outside = 0;
+  while (map >> range.first >> outside >> range.count) {
+    ranges.push_back(range);
+  }
+  // A list that stops before the end of the file could leave out a mapped gid.
+  if (!map.eof()) return std::nullopt;
+  return ranges;
+}
+
+// Whether `gid` is mapped in this process's user namespace. Without a readable map every gid
+// counts as mapped, which leaves the decision to the credentials.
+bool isMappedGid(gid_t gid) {
+  const auto ranges = mappedGids();
+  if (!ranges) return true;
+  return std::any_of(ranges->begin(), ranges->end(),
+                     [&](const GidRange& range) { return range.contains(gid); });
+}
+
+}  // namespace
 
 std::optional<gid_t> groupIdByName(const std::string& name) {
   std::vector<char> buffer(4096);
@@ -98,12 +142,16 @@
 }
 
 bool mayHandFilesTo(gid_t gid) {
+  // Comes before the credentials: chown to an unmapped gid fails with EINVAL, even for root.
+  if (!isMappedGid(gid)) return false;
   // The effective group is compared separately because getgroups need not include it.
   if (::geteuid() == 0 || ::getegid() == gid) return true;
   // Size 0 makes getgroups return just the count; a failure (-1) becomes 0.
   std::vector<gid_t> groups(static_cast<std::size_t>(std::max(::getgroups(0, nullptr), 0)));
   const int count = ::getgroups(static_cast<int>(groups.size()), groups.data());
   groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+  // Unmapped groups of this process all appear here as one overflow gid, usually 65534. Where that
+  // gid is itself unmapped, the check at the top has already said no to it.
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
 
